The recalculation pass writes the 63 bin hours by counting up from FLD_HOURS_1_8, and it turns the selected mode and fuel buttons into CalcMode and HeatingFuel by position. Nothing checks that the form's numbers really run that way. If someone renumbers an hour column or reorders a radio group, the program still builds, then fills the wrong fields or costs the wrong fuel. Such a mismatch should stop the build with a message saying what is out of step. The repeated field-reading and column-writing code should also be tidied, with the same reads and writes in the same order as today.

The pass depends on two facts about the form's numbering that it never states in code. WriteBinColumns puts value k of the scaled hours into field FLD_HOURS_1_8 + k - 1, for k up to kBinValueCount, so it assumes that the columns for the second and third shifts directly follow the first. The mode and the fuel are read as a button position and cast straight to CalcMode and HeatingFuel, so the order of the buttons must match the enumerator values. Both facts hold today, but only by agreement between headers that can be changed separately.

The hour columns show what goes wrong. FLD_HOURS_1_8 is 1028 and FLD_HOURS_9_16 is 1049, so k = 22, the first bin of the second shift, goes to 1028 + 22 - 1 = 1049, which is correct. Suppose the form is rearranged and FLD_HOURS_9_16 becomes 1200. The present loop still sends k = 22 to 1049, because it never mentions FLD_HOURS_9_16. The program compiles, and the second column on the form no longer gets its hours. With the new check, 1200 is compared with 1028 + BinValueIndex(2, 1), which is 1049, and the build stops.

The radio groups fail even more quietly. If the buttons for propane and natural gas swap numbers, selecting natural gas gives position 3, and the cast turns 3 into HeatingFuel::kPropane. The heating is then priced with propane's heat content, and the result is a plausible number that nobody has a reason to doubt. Under the new lines, FLD_FUEL_PROPANE would give position 4, which is not kPropane, so the assertion fails before the program can run.

I want these checks at compile time. Every value involved is a constant: the field numbers are macros, the enumerators have fixed values, and BinValueIndex is constexpr. A runtime check would need some way to report a fault that the user cannot fix, and it would repeat on every pass. Putting static_assert in this file rather than beside the field numbers also makes sense, because the resource script includes that header and it may therefore hold only #define lines. This file is also where the assumptions are made.

For the columns I use BinValueIndex(2, 1) and BinValueIndex(3, 1) instead of multiples of kBinCount. That function defines the flat order of the bin hours, so the assertion ties the form to the order the results are really stored in. For the buttons, a small constexpr template, IsReadAs, computes the position a button reads as and compares it with an enumerator. The mode assertion covers both buttons and the fuel assertion covers all four, including the first of each group, so renumbering the enumerators is caught as well.

The code around these assumptions is repetitive, and that hides them. Three loops differ only in the field array and the member they fill, the mode and the fuel go through the same sequence of seeding, reading and casting, and the two column loops each carry their own index arithmetic and casts. I replace them with ReadShifts, ReadChoice and WriteColumn, so the position cast and the counting of fields each live in one place, next to the assertions that justify them. A single table of all inputs would be the more ambitious option, but the inputs mix integers, floats and enums, and the table would be harder to read than the calls.

The sequence of calls on the form has to stay exactly as it is, since a test can put its own FormFields in place and observe every read and write. The summer setpoints for all three shifts are still read first, then the winter setpoints, then the thermostat hours. ReadChoice starts from the value already held, so a group that cannot be read keeps its earlier choice. A group with nothing selected still yields -999, and that value is still cast and passed on, because the calculation defines what it does with it. WriteColumn goes through the array from its first element, so the fields are written in ascending order as before.

One limit remains. The "% calc'd" column is also written by counting up from its first field, but only that first field has a name, so there is nothing to compare the others with. I leave it without an assertion rather than add one that proves nothing. The thermostat fields need no assertion either, because each of them is named explicitly in its array.

A recording form should pin down the order of the schedule reads, the 63 hour writes from FLD_HOURS_1_8 upwards followed by the 21 percentages, and the cases where a radio group is unreadable or has no selection. The assertions cannot be exercised by an ordinary test, but temporarily changing one field number is enough to confirm that the build stops with the right message. The only new header needed is cstdint, for the element type of the arrays that the helpers take.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "engine/bin_calc.h"
 #include "form_ids.h"
@@ -16,6 +17,50 @@
 constexpr std::array<int, kShiftCount> kThermostatHoursFields = {
     FLD_TSTAT_HOURS_1, FLD_TSTAT_HOURS_2, FLD_TSTAT_HOURS_3};
 
+// Whether `button`, selected in the radio group that starts at `first_button`, reads as `choice`.
+template <typename Choice>
+constexpr bool IsReadAs(int first_button, int button, Choice choice) {
+    return button - first_button + 1 == static_cast<int>(choice);
+}
+
+// The pass counts fields up from the first of a column and casts button positions to choices;
+// a form numbered otherwise must not build.
+static_assert(FLD_HOURS_9_16 == FLD_HOURS_1_8 + BinValueIndex(2, 1) &&
+                  FLD_HOURS_17_24 == FLD_HOURS_1_8 + BinValueIndex(3, 1),
+              "the hour columns must follow each other in the flat order of the bin hours");
+static_assert(IsReadAs(FLD_MODE_COOLING, FLD_MODE_COOLING, CalcMode::kCooling) &&
+                  IsReadAs(FLD_MODE_COOLING, FLD_MODE_HEATING, CalcMode::kHeating),
+              "the mode buttons must stand in the order of CalcMode");
+static_assert(IsReadAs(FLD_FUEL_ELECTRIC, FLD_FUEL_ELECTRIC, HeatingFuel::kElectricity) &&
+                  IsReadAs(FLD_FUEL_ELECTRIC, FLD_FUEL_OIL, HeatingFuel::kFuelOil) &&
+                  IsReadAs(FLD_FUEL_ELECTRIC, FLD_FUEL_PROPANE, HeatingFuel::kPropane) &&
+                  IsReadAs(FLD_FUEL_ELECTRIC, FLD_FUEL_GAS, HeatingFuel::kNaturalGas),
+              "the fuel buttons must stand in the order of HeatingFuel");
+
+// Reads a radio group as the choice its selected button stands for.
+template <typename Choice>
+void ReadChoice(FormFields& form, int first_button, Choice& choice) {
+    auto position = static_cast<int>(choice);
+    form.GetRadioButton(first_button, position);
+    choice = static_cast<Choice>(position);
+}
+
+// Reads one value of each shift, the first shift first.
+void ReadShifts(FormFields& form, const std::array<int, kShiftCount>& fields,
+                std::array<std::int32_t, kShiftCount>& values) {
+    for (std::size_t shift = 0; shift < fields.size(); ++shift) {
+        form.GetInteger(fields[shift], values[shift]);
+    }
+}
+
+// Writes `values` to consecutive fields from `field` on.
+template <std::size_t kCount>
+void WriteColumn(FormFields& form, int field, const std::array<std::int32_t, kCount>& values) {
+    for (const std::int32_t value : values) {
+        form.PutInteger(field++, value);
+    }
+}
+
 // The city, the mode and the thermostat schedule: all that the bin columns depend on.
 void ReadSchedule(FormFields& form, EstimateInputs& inputs) {
     int city = inputs.city;
@@ -25,29 +70,15 @@
     if (kCityRange.Contains(city)) {
         inputs.city = city;
     }
-    auto mode = static_cast<int>(inputs.mode);
-    form.GetRadioButton(FLD_MODE_COOLING, mode);
-    inputs.mode = static_cast<CalcMode>(mode);
-    for (std::size_t shift = 0; shift < kShiftCount; ++shift) {
-        form.GetInteger(kSummerSetpointFields[shift], inputs.summer_setpoint[shift]);
-    }
-    for (std::size_t shift = 0; shift < kShiftCount; ++shift) {
-        form.GetInteger(kWinterSetpointFields[shift], inputs.winter_setpoint[shift]);
-    }
-    for (std::size_t shift = 0; shift < kShiftCount; ++shift) {
-        form.GetInteger(kThermostatHoursFields[shift], inputs.thermostat_hours[shift]);
-    }
+    ReadChoice(form, FLD_MODE_COOLING, inputs.mode);
+    ReadShifts(form, kSummerSetpointFields, inputs.summer_setpoint);
+    ReadShifts(form, kWinterSetpointFields, inputs.winter_setpoint);
+    ReadShifts(form, kThermostatHoursFields, inputs.thermostat_hours);
 }
 
 void WriteBinColumns(FormFields& form, const BinCalcResult& result) {
-    for (int k = 1; k <= kBinValueCount; ++k) {
-        form.PutInteger(FLD_HOURS_1_8 + k - 1,
-                        result.scaled_hours[static_cast<std::size_t>(k - 1)]);
-    }
-    for (int bin = 1; bin <= kBinCount; ++bin) {
-        form.PutInteger(FLD_PCT_CALCD + bin - 1,
-                        result.percent_calcd[static_cast<std::size_t>(bin - 1)]);
-    }
+    WriteColumn(form, FLD_HOURS_1_8, result.scaled_hours);
+    WriteColumn(form, FLD_PCT_CALCD, result.percent_calcd);
     form.PutInteger(FLD_DEGREE_DAYS, result.degree_days);
     form.PutInteger(FLD_SUMMER_DESIGN, result.summer_design);
     form.PutInteger(FLD_WINTER_DESIGN, result.winter_design);
@@ -61,9 +92,7 @@
     form.GetReal(FLD_ELECTRIC_RATE, inputs.electric_rate);
     form.GetReal(FLD_FUEL_PRICE, inputs.fuel_price);
     form.GetReal(FLD_COOL_EER, inputs.cool_eer);
-    auto fuel = static_cast<int>(inputs.fuel);
-    form.GetRadioButton(FLD_FUEL_ELECTRIC, fuel);
-    inputs.fuel = static_cast<HeatingFuel>(fuel);
+    ReadChoice(form, FLD_FUEL_ELECTRIC, inputs.fuel);
 }
 
 }  // namespace
